A conditional_actions sub-range that covers one number has to spell that number twice, as equal "min" and "max", which is tedious and easy to get half wrong. Let authors write it once as "value", and refuse a sub-range that mixes "value" with "min" or "max".

ReadSubRange reads "min" and then "max" from every sub-range table, and only objects when max is below min. The comment there says that equal ends are allowed on purpose, so that a sub-range can cover a single value. The only way to write that case is to give the same number under both keys. If an author later changes one end and forgets the other, the result is either a wider sub-range that loads without complaint or an error about "max" lying below "min".

I want "value" to fill both range.min and range.max, so that SubRange keeps its form. ActionsInSubRanges treats both ends as inclusive, so equal ends already select exactly that number and the matching needs no change. Another way would be to let a missing "max" default to "min", but then a forgotten "max" would be accepted as a single number, whereas today it is an error. A separate key makes the intent explicit. The number still goes through ReadNumber with the same rules, so a failure is reported against "value" just as it is for the two ends.

With `{ value = 5, actions = ["a"] }`, the present lines ask for "min" first and fail because it is missing; the new lines give min 5 and max 5. With `{ value = 5, max = 9, actions = ["a"] }`, the present lines also fail on the missing "min". I keep that table an error, but report it at "value" with a message saying that this key replaces the other two, because silently preferring one of them would hide a mistake. I test for the key with Has, which is const and so does not record it as asked for. A table without "value" therefore goes through the same reads as before, and the key lists in its error messages should stay as they are.

Tests should pin down that `value = 5` selects its actions at 5 and not at 4 or 6, that combining it with "min", "max" or both is refused, and that a number of the wrong shape is refused under "value". It is also worth checking that `value = 5` next to `min = 5, max = 5` counts as a repeat, which probably follows because both end up with the same ends.

@@ -1,6 +1,8 @@
 /*
  * Reads a control's number range and its sub-ranges from the table and checks every number against
  * NumberRules: whole only, no more decimals than allowed, and within what the control can hold.
+ * A sub-range gives its ends as "min" and "max", or as a single "value" when it covers just one
+ * number.
  * RefuseShape is the single check used both while reading, where a failure goes through the
  * TableReader at the offending key, and for answer values, where RefuseNumber returns the reason
  * as text and then also holds the value to the definition's min and max. RoundedToDecimals and
@@ -60,11 +62,19 @@
     TableReader fields =
         owner.EntryOf(node, "conditional_actions", "{ min = 1, max = 9, actions = [\"...\"] }");
     SubRange range;
-    range.min = ReadNumber(fields, "min", rules);
-    range.max = ReadNumber(fields, "max", rules);
-    // Unlike the control's range, a sub-range may have max equal to min and so cover a single
-    // value.
-    if (range.max < range.min) fields.Fail(*fields.Node("max"), "\"max\" lies below \"min\"");
+    if (fields.Has("value")) {
+        // One number for both ends; a "min" or "max" beside it would contradict or repeat it.
+        if (fields.Has("min") || fields.Has("max"))
+            fields.FailAtKey("value", "\"value\" takes the place of \"min\" and \"max\"");
+        range.min = ReadNumber(fields, "value", rules);
+        range.max = range.min;
+    } else {
+        range.min = ReadNumber(fields, "min", rules);
+        range.max = ReadNumber(fields, "max", rules);
+        // Unlike the control's range, a sub-range may have max equal to min and so cover a single
+        // value.
+        if (range.max < range.min) fields.Fail(*fields.Node("max"), "\"max\" lies below \"min\"");
+    }
     range.actions = fields.Texts("actions");
     // A help text is read only when the rules allow it; without it, a sub-range with no actions is
     // refused.
